The network workstation test covers saves that wait too long for the database, but not a workstation that dies in the middle of one. In a shared folder that is a likely accident, and it must neither leave a taxpayer or a return half saved nor stop the others. Please cover workstations that are killed at various moments while another keeps saving. What they had reported must match the database, the save they never reported must be there whole or not at all, and the surviving workstation must go on saving. The checks on concurrent saves must stay as strict as they are.

The present test starts two workstations, has a third connection hold the database, and then stops both workstations by closing `p.parar`. Every process therefore ends by its own choice, between two turns of its loop. The closing checks even require it: `WIFEXITED(estado) && WEXITSTATUS(estado) == 0`. Nothing here exercises a process that disappears inside a transaction, although that is when the rollback journal matters most.

With the rollback journal, a process killed inside a transaction can leave its journal beside the database. The next connection that needs the file has to recognise that journal and undo the unfinished change before it does anything else. In a network installation that next connection usually belongs to another workstation that is already running. So I want a survivor that keeps its connection open and keeps saving while others are killed beside it.

I use `SIGKILL`, because it gives the process no chance to roll back or to close its connection. A softer signal, or an early `_exit` at a chosen point, would need the saving code to cooperate and would cover only the moment I chose. The kill comes after a short sleep that grows from 0 to 8 milliseconds over five rounds. I cannot promise that a given round lands inside a transaction, but the spread makes it probable that some do, and the checks hold wherever the kill falls.

The difficult part is the save that the killed process never reported. It may have committed just before the kill, without time to write its line, or it may have been undone. Both outcomes are correct, so the test must accept both and still reject a half-saved record. To do that it has to know which save was pending.

That can be worked out from the reports, because each workstation's sequence is fixed. Each turn saves a taxpayer and, if that succeeds, a return for the same NIF. The NIF is built from the workstation's number and the turn. At present that formatting sits inside the child's loop, so I move it into `nifDe` and store the number in `Puesto`. The parent can then name the pending NIF itself.

Take workstation 2 with the reports `T 20000001X OK 0`, `D 20000001X OK 0` and `T 20000002X OK 0`. The last report is a saved taxpayer, so the pending save is the return of `20000002X`. The database must hold both taxpayer rows and at most one return. If `D 20000002X OK 0` had also arrived, the pending save would be the taxpayer `20000003X`. Its rows in `PERSONAS` and `DECLARANTES` must then add up to 0 or 2, and there must be no return for it. A sum of 1 is the half save that the test exists to catch. In both cases the turn after the pending one must have left no taxpayer rows.

I considered a query over all NIFs starting with the workstation's digit, to find orphaned rows. It would rely on string functions or `LIKE` passing through the suite's SQL dialect, and on the template holding no such rows. Asking for exact NIFs needs only the `COUNT(*)` statements that the test already runs, so I keep to those.

The waiting helper also needs a change. `esperarGrabaciones` sets a target for every entry in `puestos` and waits until each one reaches it. If a killed workstation had 3 saves and I ask for 3 more, its target is 6, which it never reaches, so the present loop runs for its whole minute. With the new condition an entry whose `pid` is no longer positive counts as satisfied, and the wait ends when the survivor has done its 3. In the existing test both processes still have a positive `pid` during every wait, so its waits do not change.

When I kill a workstation, the reports it had already written remain in the pipe and must not be lost. `matar` therefore waits for the process, marks its `pid` as -1 and reads until its report descriptor reaches the end. The parent closes its own copy of the write end right after each fork, so the end does arrive. The report lines are far shorter than what a pipe writes atomically, so I expect no half line.

After each kill I count the survivor's completed saves again and require at least 3 more. This shows that the lock was released and that a journal left behind did not block the survivor. It also means that any such journal has been dealt with before the next workstation opens the file, and before the read-only opening at the end. A read-only connection could not undo an unfinished change itself.

I do not require that the survivor's saves all succeed. One that meets the aftermath of a kill may be refused, and the documented contract allows that as long as it leaves no rows and shows a box. The common checks already test exactly this for each failed report, so such a failure is still verified.

Both tests need the same shutdown and the same comparison of reports with rows, so I move these into `terminar` and `comprobar`. The integrity check, the journal mode, the row counts, the box for a failed save and the distinct `CONTADOR` check all move with their conditions intact. `comprobar` returns the totals, because only the first test needs at least one failure and more than 20 completed saves. That test also keeps its minimum of 10 saves per workstation, which would be wrong for one killed after about 3.

The workstation numbers run from 1 to 6. They stay at a single digit, so the NIFs keep their nine characters, and a fresh number in each round means that no new process repeats a killed one's taxpayers. Only one killed workstation runs beside the survivor at a time, which keeps lock contention no higher than in the existing test. Each round also opens the database from a new process while the first is saving, as happens when somebody restarts a crashed program.

The parent must not have the database open when it forks, since an SQLite connection should not be carried across a fork. The new test respects this by opening its read-only connection only after `terminar` has collected every remaining process. If an assertion fails halfway, the existing `TearDown` still kills whatever has a positive `pid`, and the entries already killed are skipped because theirs is -1.

@@ -1,7 +1,8 @@
 // Two workstations of a network installation (two processes on one shared working folder) save
 // taxpayers and returns at once, while a third holds the database for longer than a save waits.
 // Every save reported as done is in the database, every one reported as failed left nothing and
-// told its user why, and the file stays whole.
+// told its user why, and the file stays whole. A workstation killed while it saves changes none
+// of that: the save it never reported is there whole or not at all, and the other one goes on.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -58,7 +59,8 @@
     }
 
     struct Puesto {
-        pid_t pid = -1;
+        int numero = 0;  // the first digit of the identifiers it saves
+        pid_t pid = -1;  // -1 once it has ended
         int informe = -1;  // the reports, one line per save
         int parar = -1;    // closed to tell the workstation to stop
         std::string resto;
@@ -70,6 +72,13 @@
             return n;
         }
     };
+
+    // The identifier of the taxpayer that a workstation saves in a turn (from 1) of its loop.
+    static std::string nifDe(int numero, int vuelta) {
+        char nif[24];
+        std::snprintf(nif, sizeof nif, "%d%07dX", numero, vuelta);
+        return nif;
+    }
 
     // In the workstation's process: its own connection to the working database, then a new
     // taxpayer and a return of it, again and again, until told to stop.
@@ -85,8 +94,7 @@
         for (int i = 1;; ++i) {
             pollfd fin{parar, POLLIN, 0};
             if (::poll(&fin, 1, 0) > 0) break;
-            char nif[16];
-            std::snprintf(nif, sizeof nif, "%d%07dX", numero, i);
+            const std::string nif = nifDe(numero, i);
             vb::Collection d = vb::Collection::New();
             d.Add(instancia(
                       "DECLARANTE",
@@ -129,6 +137,7 @@
         ::close(informe[1]);
         ::close(parar[0]);
         Puesto& p = puestos.emplace_back();
+        p.numero = numero;
         p.pid = pid;
         p.informe = informe[0];
         p.parar = parar[1];
@@ -169,7 +178,8 @@
         }
         return true;
     }
-    // Reads until every workstation has done more saves than it had, or a minute is over. The
+    // Reads until every workstation not yet ended has done more saves than it had, or a minute
+    // is over. The
     // time is measured, not counted in reads: a busy workstation's reports wake every read.
     void esperarGrabaciones(size_t mas) {
         std::vector<size_t> meta;
@@ -177,9 +187,98 @@
         for (auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              std::chrono::steady_clock::now() < hasta;) {
             bool todas = true;
-            for (size_t i = 0; i < puestos.size(); ++i) todas = todas && puestos[i].hechas() >= meta[i];
+            for (size_t i = 0; i < puestos.size(); ++i)
+                todas = todas && (puestos[i].pid <= 0 || puestos[i].hechas() >= meta[i]);
             if (todas || !leer(50)) return;
         }
+    }
+
+    // Ends a workstation at once, wherever it is in its work, and reads what it had reported.
+    void matar(Puesto& p) {
+        ::kill(p.pid, SIGKILL);
+        int estado = 0;
+        ::waitpid(p.pid, &estado, 0);
+        p.pid = -1;
+        EXPECT_TRUE(WIFSIGNALED(estado)) << estado;
+        ::close(p.parar);
+        p.parar = -1;
+        // Its reports outlive it in the pipe, up to the end that its death gave them.
+        while (p.informe >= 0) leer(50);
+    }
+    // Tells the workstations still running to stop, reads their last reports and checks that
+    // each ended by itself.
+    void terminar() {
+        for (Puesto& p : puestos) {
+            if (p.parar >= 0) ::close(p.parar);
+            p.parar = -1;
+        }
+        while (leer(1000)) {}
+        for (Puesto& p : puestos) {
+            if (p.pid <= 0) continue;
+            int estado = 0;
+            ::waitpid(p.pid, &estado, 0);
+            p.pid = -1;
+            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+        }
+    }
+
+    // The rows stored for a taxpayer ('T': the person's and the taxpayer's) or its returns ('D').
+    static long filasDe(platform::Database& bd, char tipo, const std::string& nif) {
+        auto cuenta = [&](const char* sql) { return vb::CLng(bd.scalar(sql, {nif})); };
+        if (tipo == 'T')
+            return cuenta("SELECT COUNT(*) FROM PERSONAS WHERE NIF = ?") +
+                   cuenta("SELECT COUNT(*) FROM DECLARANTES WHERE NIF = ?");
+        return cuenta("SELECT COUNT(*) FROM [DECLARACION 130] WHERE NIF = ?");
+    }
+
+    struct Recuento {
+        size_t hechas = 0;
+        size_t fallos = 0;
+    };
+    // Checks that the file is whole and holds what the workstations reported: the saves done,
+    // and nothing of the failed ones, each of which showed a box. Gives how many there were.
+    Recuento comprobar(platform::Database& bd) {
+        EXPECT_EQ(vb::CStr(bd.scalar("PRAGMA integrity_check")), "ok");
+        Recuento r;
+        for (const Puesto& p : puestos) {
+            EXPECT_EQ(p.modo, "delete");
+            for (const Grabacion& g : p.grabaciones) {
+                SCOPED_TRACE(std::string(1, g.tipo) + " " + g.nif);
+                const long guardadas = filasDe(bd, g.tipo, g.nif);
+                if (g.ok) {
+                    ++r.hechas;
+                    EXPECT_EQ(guardadas, g.tipo == 'T' ? 2 : 1);
+                } else {
+                    ++r.fallos;
+                    EXPECT_EQ(guardadas, 0);
+                    EXPECT_GT(g.cajas, 0u) << "a failed save told its user nothing";
+                }
+            }
+        }
+        EXPECT_EQ(vb::CLng(bd.scalar("SELECT COUNT(*) FROM [DECLARACION 130]")),
+                  vb::CLng(bd.scalar("SELECT COUNT(DISTINCT CONTADOR) FROM [DECLARACION 130]")));
+        return r;
+    }
+    // Checks the save that a killed workstation never reported: it is whole or absent, and
+    // nothing comes after it.
+    void comprobarCortada(platform::Database& bd, const Puesto& p) {
+        int vuelta = 0;
+        for (const Grabacion& g : p.grabaciones) vuelta += g.tipo == 'T';
+        // After a taxpayer saved comes its return; after anything else, the next taxpayer.
+        const bool declaracion = !p.grabaciones.empty() && p.grabaciones.back().tipo == 'T' && p.grabaciones.back().ok;
+        if (!declaracion) ++vuelta;
+        const std::string nif = nifDe(p.numero, vuelta);
+        SCOPED_TRACE("cut short at " + nif);
+        const long contribuyente = filasDe(bd, 'T', nif);
+        const long declaraciones = filasDe(bd, 'D', nif);
+        if (declaracion) {
+            EXPECT_EQ(contribuyente, 2);
+            EXPECT_LE(declaraciones, 1);
+        } else {
+            EXPECT_TRUE(contribuyente == 0 || contribuyente == 2) << contribuyente;
+            EXPECT_EQ(declaraciones, 0);
+        }
+        EXPECT_EQ(filasDe(bd, 'T', nifDe(p.numero, vuelta + 1)), 0);
     }
 
     std::vector<Puesto> puestos;
@@ -221,45 +320,39 @@
         tercero->commitTrans();
     }
     esperarGrabaciones(5);
-    for (Puesto& p : puestos) {
-        ::close(p.parar);
-        p.parar = -1;
-    }
-    while (leer(1000)) {}
-    for (Puesto& p : puestos) {
-        int estado = 0;
-        ::waitpid(p.pid, &estado, 0);
-        p.pid = -1;
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-    }
+    terminar();
 
     auto bd = platform::Database::open(trabajo, false, true);
-    EXPECT_EQ(vb::CStr(bd->scalar("PRAGMA integrity_check")), "ok");
-    auto cuenta = [&](const char* sql, const std::string& nif) { return vb::CLng(bd->scalar(sql, {nif})); };
-    size_t fallos = 0, hechas = 0;
-    for (const Puesto& p : puestos) {
-        EXPECT_EQ(p.modo, "delete");
-        EXPECT_GE(p.hechas(), 10u);
-        for (const Grabacion& g : p.grabaciones) {
-            SCOPED_TRACE(std::string(1, g.tipo) + " " + g.nif);
-            long filas = g.tipo == 'T' ? cuenta("SELECT COUNT(*) FROM PERSONAS WHERE NIF = ?", g.nif) +
-                                             cuenta("SELECT COUNT(*) FROM DECLARANTES WHERE NIF = ?", g.nif)
-                                       : cuenta("SELECT COUNT(*) FROM [DECLARACION 130] WHERE NIF = ?", g.nif);
-            if (g.ok) {
-                ++hechas;
-                EXPECT_EQ(filas, g.tipo == 'T' ? 2 : 1);
-            } else {
-                ++fallos;
-                EXPECT_EQ(filas, 0);
-                EXPECT_GT(g.cajas, 0u) << "a failed save told its user nothing";
-            }
-        }
-    }
+    const Recuento r = comprobar(*bd);
+    for (const Puesto& p : puestos) EXPECT_GE(p.hechas(), 10u);
     // The held database made saves wait beyond their time: they failed, each with its box.
-    EXPECT_GT(fallos, 0u);
-    EXPECT_EQ(vb::CLng(bd->scalar("SELECT COUNT(*) FROM [DECLARACION 130]")),
-              vb::CLng(bd->scalar("SELECT COUNT(DISTINCT CONTADOR) FROM [DECLARACION 130]")));
-    EXPECT_GT(hechas, 20u);
+    EXPECT_GT(r.fallos, 0u);
+    EXPECT_GT(r.hechas, 20u);
 }
 
+TEST_F(PuestosEnRedTest, AKilledWorkstationLeavesNoHalfSaveAndTheOtherGoesOn) {
+    arrancar(1);
+    // In each round another workstation joins the first, saves beside it and is killed, each
+    // time a little later after its last report read, so that the kills fall at various moments.
+    for (int ronda = 0; ronda < 5; ++ronda) {
+        SCOPED_TRACE(ronda);
+        arrancar(2 + ronda);
+        ASSERT_FALSE(HasFatalFailure());
+        esperarGrabaciones(3);
+        ASSERT_GE(puestos.back().hechas(), 3u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * ronda));
+        matar(puestos.back());
+        // The first undoes whatever change was cut short and goes on saving.
+        const size_t antes = puestos.front().hechas();
+        esperarGrabaciones(3);
+        ASSERT_GE(puestos.front().hechas(), antes + 3);
+    }
+    terminar();
+
+    auto bd = platform::Database::open(trabajo, false, true);
+    comprobar(*bd);
+    // Every workstation but the first was killed.
+    for (size_t i = 1; i < puestos.size(); ++i) comprobarCortada(*bd, puestos[i]);
+}
+
 }  // namespace
